jobsRunWithoutServiceManager waits out its whole time limit even when the job runner or the resident has already ended and its backup can no longer come. The wait should stop soon after that, and the failure should say which program ended and after how long, so a broken start shows up quickly.

The loop polls jobOutcome and scheduleRan every 500 ms and has two ways out: both runs are recorded, or waited.elapsed() reaches kRunWaitMs. It never asks whether the processes that should do the work still exist. If the job runner crashes at start, nothing can record an outcome for its job, yet the test sleeps until the limit. The message then says the two did not both run within that many seconds, which reads like a slow machine rather than a dead process.

I add a lambda, endedEarly, which names the program that has gone, and the loop breaks on a non-empty answer. For the job runner, agent.state() is enough, because QTest::qWait processes events and so keeps the QProcess state current. The resident is not a child the test holds, since its launcher starts it and ends. I therefore use processesOf(program) and take the runner's own pid out of the list. Shortening kRunWaitMs would be simpler, but it would fail slow machines that are still working.

The order of checks matters for the resident. It counts as ended early only if no other process of the program is left and scheduleRan, asked after that look at the processes, is still false. A resident that records its run and then goes is therefore not blamed while the job is pending. A helper process that a job starts from the same program file can hide a missing resident for a while, but this only delays the break and cannot cause a false failure. The time limit stays for processes that are alive but stuck, and the QVERIFY2 after the loop still asks for both outcomes again.

Suppose the runner exits two seconds after the wait begins. The present loop keeps polling up to kRunWaitMs and reports "within" that limit. With the new lines, the next pass or so breaks out and the message reads roughly "did not both run before the job runner ended, after 2 s", followed by the same seen() report. When both processes stay up, endedEarly returns an empty string on each pass, and the loop ends on the recorded runs or the limit as it does now.

@@ -418,6 +418,15 @@
     };
     QString jobMessage;
     QString lastRuns;
+    // The program that ended with its run still to come, empty while there is
+    // none: the resident is any process of the program but the job runner.
+    const auto endedEarly = [&] {
+        if (agent.state() != QProcess::Running)
+            return u"the job runner"_s;
+        QList<pid_t> others = processesOf(program);
+        others.removeAll(pid_t(agent.processId()));
+        return others.isEmpty() && !scheduleRan(&lastRuns) ? u"the resident"_s : QString();
+    };
     const auto seen = [&] {
         QSqlQuery errors(central);
         QStringList errorRows;
@@ -447,11 +456,18 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while ((jobOutcome(&jobMessage) < 0 || !scheduleRan(&lastRuns)) && waited.elapsed() < kRunWaitMs)
+    QString ended;
+    while ((jobOutcome(&jobMessage) < 0 || !scheduleRan(&lastRuns)) && waited.elapsed() < kRunWaitMs) {
+        ended = endedEarly();
+        if (!ended.isEmpty())
+            break; // nothing is left to wait for
         QTest::qWait(500);
+    }
+    const QString limit = ended.isEmpty()
+        ? u"within %1 s"_s.arg(kRunWaitMs / 1000)
+        : u"before %1 ended, after %2 s"_s.arg(ended).arg(waited.elapsed() / 1000);
     QVERIFY2(jobOutcome(&jobMessage) >= 0 && scheduleRan(&lastRuns),
-             qPrintable(u"the job and the scheduled backup did not both run within %1 s:\n"_s.arg(kRunWaitMs / 1000)
-                        + seen()));
+             qPrintable(u"the job and the scheduled backup did not both run %1:\n"_s.arg(limit) + seen()));
     QVERIFY2(jobOutcome(&jobMessage) == 1, qPrintable(seen()));
     // The job's backup file, named by its database and minute, and the
     // scheduled backup's, named by its database; no error file.
